Writing a block or a built-in resource to a scratch file gives up although free numbers remain. A block fails as soon as its lowest free ".tmp" number already has a file with the block's own extension, and a folder with a scratch file's name blocks that call every time. Callers then get an empty result in a perfectly usable folder. Reserving a file, writing a block and writing a resource should each move on to the next number when something already holds the name. They should still fail promptly when the folder refuses the write, and successful calls should keep the names they get today.

The weakness is in how the writing functions pick a number. WriteBlockToScratchFile reserves a ".tmp" file through CreateScratchFile, deletes it, swaps the last three characters for the block's own extension and writes there. The search for a free number therefore only ever looks at ".tmp" names, while the file that matters has another extension. Nothing checks that the final name is free until WriteNewFile refuses it, and by then the function has no second number to try.

A concrete case shows it. Suppose the scratch folder is "/s/" and holds only vrel0001.png. A call with the text PNGDATA and the extension "PNG" asks for a ".tmp" name, gets /s/vrel0001.tmp, creates it, deletes it and builds /s/vrel0001.png. That file exists, so WriteNewFile fails and the caller receives an empty string. The next call does exactly the same, because vrel0001.tmp is free again.

This is not a far-fetched folder state. Sprites and music take their names from MakeScratchName with their own extensions, so numbered files that are not ".tmp" live beside the blocks. The show document writes its background picture through WriteBlockToScratchFile, so a sprite picture with the same extension and number probably costs the show its background for as long as that file stays there.

The second cause is the test for a free name. MakeScratchName accepts any name whose kind is not File, so it also returns one that belongs to a folder. If /s/vrel0001.tmp is a folder, CreateScratchFile tries to create a file there, fails and returns nothing, and it never reaches 0002. WriteResourceToScratchFile and WriteBlockToScratchFile both start from CreateScratchFile, so they inherit that failure.

Reserving and then deleting also buys nothing. Once the empty file is gone the number is open to anyone, and the later write depends solely on being exclusive. For a resource it means creating the same name twice with a gap between, in which another process can take it. A single exclusive write holding the real bytes gives the same protection with no gap and fewer file operations.

So I want one function that owns the whole step: walk the numbers, look whether a number is free, write the bytes exclusively, and decide what a failure means. I call it WriteNumberedFile, and the three writers become thin calls to it. CreateScratchFile passes no bytes and the extension "tmp", the resource writer passes its bytes and "tmp", and the block writer passes its bytes and the sanitised extension.

The smaller fix would be to have WriteBlockToScratchFile call MakeScratchName with the block's extension and write to the result. That cures the png example, but it changes names that work today. With vrel0001.tmp present as a file, a png block currently becomes vrel0002.png, whereas the direct search would give vrel0001.png. It would also leave the folder case unsolved and still have no answer to a name that is taken between the look and the write.

I therefore keep the ".tmp" name as part of the check. NumberIsFree says no when anything holds the number's ".tmp" name, and otherwise looks at the wanted extension. In the example above, number 1 has no ".tmp" file but its png exists, so the walk goes on and writes /s/vrel0002.png. With vrel0001.tmp as a file and no png files, the result is vrel0002.png, as before. With vrel0001.tmp as a folder, CreateScratchFile now returns /s/vrel0002.tmp.

The failure rule needs the most care. WriteNewFile reports only false, whether the name is taken or the disk is full. Simply trying the next number after every failure would mean up to 9999 attempts in a folder that can't be written, and the start-up search for a scratch folder would crawl through each bad candidate. After a failed write I ask for the kind of the name again: if something is there now, the number was lost and the walk continues; if it is still Missing, the folder refuses the write and the function returns nothing.

That rule relies on the file system's promise that a partly written file is removed again, so a full disk leaves the name Missing and stops the walk at once. A dangling link probably also reads as Missing while WriteNewFile refuses it. In that case the call fails just as it does now, which I accept, because the interface gives no way to tell it from a refusing folder, and the link is still not followed.

MakeScratchName stays a pure name search with its present answers, including the test against File only. Music and sprites use the name it hands out, and I don't want their results to move along with this work. It should nevertheless share the way names are built, because two copies of the numbering format would sooner or later disagree. I split that into ScratchNameStem, for folder and prefix, and NumberedName, for the four digits and the extension.

ScratchNameStem also carries the rule that matters most when no scratch folder was found: an empty folder yields an empty stem, and both MakeScratchName and WriteNumberedFile stop on that. Neither can end up writing to the current folder or the root. Since NumberedName takes its number as a plain parameter, I give its buffer 16 characters instead of 8, so that any int fits and the size doesn't depend on the loop limit in the callers.

The signatures and the ways of reporting failure stay as they are: the block writer returns an empty string, the other two an empty optional. The block writer needs value_or for that, since the shared function returns an optional. SafeExtension still runs on the block's extension before it reaches a name, so "PNG" still ends up as "png" and an unusable extension as "bin". One visible difference is that writing a block or a resource no longer makes a short-lived empty ".tmp" file first.

Tests should pin down the png example with its vrel0002.png result and check that the existing vrel0001.png keeps its bytes. Others should cover a folder at vrel0001.tmp for all three writers, a ".tmp" file at number 1 pushing a png block to 0002, and a file that appears between the look and the write. A file system that refuses every write should see exactly one WriteNewFile call before the function gives up, since that is what keeps a failing start-up quick.

@@ -12,6 +12,8 @@
 
 constexpr int kLastScratchCounter = 9999;
 constexpr std::size_t kMaxExtensionLength = 8;
+// The extension of reserved files and of resources written out.
+constexpr std::string_view kReservedExtension = "tmp";
 
 platform::IFileSystem& Files() {
     return *platform::Host().files;
@@ -56,6 +58,63 @@
     return true;
 }
 
+// Everything of a numbered name before its number. An empty folder means the scratch folder, an
+// empty prefix "vrel". Empty when there is no folder to put a file in.
+std::string ScratchNameStem(std::string_view folder, std::string_view prefix) {
+    std::string stem = folder.empty() ? ScratchFolder() : std::string(folder);
+    if (stem.empty()) {
+        // No scratch folder was found: never fall back to the current or the root folder.
+        return {};
+    }
+    stem = WithSeparator(std::move(stem));
+    stem += prefix.empty() ? kScratchPrefix : prefix;
+    return stem;
+}
+
+// The stem, the number in four digits and the extension, which the caller has made safe.
+std::string NumberedName(const std::string& stem, int number, std::string_view safeExtension) {
+    char counter[16];
+    std::snprintf(counter, sizeof counter, "%04d", number);
+    std::string name = stem + counter + ".";
+    name += safeExtension;
+    return name;
+}
+
+// True when neither a file nor a folder holds the number, be it with this extension or as a
+// reserved ".tmp" name.
+bool NumberIsFree(const std::string& stem, int number, std::string_view safeExtension) {
+    if (Files().Kind(NumberedName(stem, number, kReservedExtension)) !=
+        platform::PathKind::Missing) {
+        return false;
+    }
+    return safeExtension == kReservedExtension ||
+           Files().Kind(NumberedName(stem, number, safeExtension)) == platform::PathKind::Missing;
+}
+
+// Writes the bytes to a new file under the first free number; returns its path or nothing.
+std::optional<std::string> WriteNumberedFile(const std::string& stem,
+                                             std::string_view safeExtension, ByteView bytes) {
+    if (stem.empty()) {
+        return std::nullopt;
+    }
+    for (int n = 1; n <= kLastScratchCounter; ++n) {
+        if (!NumberIsFree(stem, n, safeExtension)) {
+            continue;
+        }
+        // Created exclusively: a file that appeared after the look is never truncated.
+        std::string name = NumberedName(stem, n, safeExtension);
+        if (Files().WriteNewFile(name, bytes)) {
+            return name;
+        }
+        // A name taken meanwhile costs only its number. When there is still nothing, the folder
+        // refuses the write, and the other numbers would fare no better.
+        if (Files().Kind(name) == platform::PathKind::Missing) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // A candidate passes when its folders can be made and a scratch file comes and goes there.
 bool PassesWriteTest(const std::string& folder) {
     if (!CreateFolderLevels(folder)) {
@@ -119,18 +178,13 @@
 
 std::string MakeScratchName(std::string_view extension, std::string_view folder,
                             std::string_view prefix) {
-    std::string base = folder.empty() ? ScratchFolder() : std::string(folder);
-    if (base.empty()) {
-        // No scratch folder was found: never fall back to the current or the root folder.
+    const std::string stem = ScratchNameStem(folder, prefix);
+    if (stem.empty()) {
         return {};
     }
-    base = WithSeparator(std::move(base));
-    base += prefix.empty() ? kScratchPrefix : prefix;
     const std::string ext = SafeExtension(extension);
     for (int n = 1; n <= kLastScratchCounter; ++n) {
-        char counter[8];
-        std::snprintf(counter, sizeof counter, "%04d", n);
-        std::string name = base + counter + "." + ext;
+        std::string name = NumberedName(stem, n, ext);
         if (Files().Kind(name) != platform::PathKind::File) {
             return name;
         }
@@ -139,26 +193,12 @@
 }
 
 std::optional<std::string> CreateScratchFile(std::string_view folder, std::string_view prefix) {
-    std::string name = MakeScratchName("tmp", folder, prefix);
-    // Created exclusively: a file that appeared after the name was chosen is never truncated.
-    if (name.empty() || !Files().WriteNewFile(name, {})) {
-        return std::nullopt;
-    }
-    return name;
+    return WriteNumberedFile(ScratchNameStem(folder, prefix), kReservedExtension, {});
 }
 
 std::string WriteBlockToScratchFile(ByteView block, std::string_view extension) {
-    const std::optional<std::string> reserved = CreateScratchFile();
-    if (!reserved || reserved->size() < 3) {
-        return {};
-    }
-    DeleteFileIfPresent(*reserved);
-    // The reserved name ends in "tmp"; the block's own extension takes its place.
-    std::string path = reserved->substr(0, reserved->size() - 3) + SafeExtension(extension);
-    if (!Files().WriteNewFile(path, block)) {
-        return {};
-    }
-    return path;
+    return WriteNumberedFile(ScratchNameStem({}, {}), SafeExtension(extension), block)
+        .value_or(std::string());
 }
 
 std::optional<std::string> WriteResourceToScratchFile(std::string_view type,
@@ -167,16 +207,7 @@
     if (!resource) {
         return std::nullopt;
     }
-    std::optional<std::string> path = CreateScratchFile();
-    if (!path) {
-        return std::nullopt;
-    }
-    // The reserved empty file is replaced by a new one holding the bytes, again exclusively.
-    DeleteFileIfPresent(*path);
-    if (!Files().WriteNewFile(*path, *resource)) {
-        return std::nullopt;
-    }
-    return path;
+    return WriteNumberedFile(ScratchNameStem({}, {}), kReservedExtension, *resource);
 }
 
 void DeleteScratchFiles() {
